In the folder removal code, the rule that a name already gone counts as removed is written out by hand after each unlink, in two opposite forms, so a future change could easily miss one of them. State that rule once for files and folders, at the top of a removal and below it. Results and error texts must stay exactly as they are.

Removal calls `::unlinkat` in four places: for a subfolder and for any other entry in `remove_inside`, and for a non-folder and for the emptied folder itself in `remove_at`. Each call is followed by its own check that ENOENT is no failure. Three of them test `!= 0 && errno != ENOENT` and report. The subfolder case tests `== 0 || errno == ENOENT`, continues, and only then reaches `note(errno)` and a second `continue`. The rule is the same, but a reader has to negate one form to confirm it.

I want a small helper, `unlink_at`, that makes the call and returns 0 or the errno, with ENOENT turned into 0. Returning an int errno suits both functions: `remove_inside` collects failures through `note`, while `remove_at` turns them into `std::unexpected`. It also matches `rename_new`, which already reports 0 or an errno. Making `note` itself ignore ENOENT would be shorter, but `note` also receives the listing result, so that would silently widen what is forgiven there, and it would do nothing for `remove_at`. I also considered having `remove_inside` call `remove_at` for each entry, but the inner loop has to spare folders that lead to kept paths, and it goes on to a plain unlink when opening a folder gives ELOOP or ENOTDIR. `remove_at` does neither, so merging the two would change behaviour.

For `note` to take the helper's result directly, it has to treat 0 as no failure. The separate `listed != 0` test then becomes redundant, since `note(listed)` does nothing for 0 and behaves as before for any other value. The subfolder branch reduces to removing the folder when `below` is empty, followed by one `continue`. A folder with a non-empty `below` still stays in place.

Take an entry whose unlink fails with EACCES while `first_error` is empty. Today `note(errno)` stores "Permission denied (os error 13)". With the helper, `unlink_at` returns 13 and `note(13)` stores the same text. If the entry vanishes after the `fstatat`, the unlink gives ENOENT: today the condition skips `note`, and afterwards `note(0)` leaves `first_error` empty. In `remove_at`, if `first_error` already holds a text and the final folder removal returns ENOTEMPTY, the earlier text still wins, because the check on `first_error.empty()` remains.

The one hazard is errno being overwritten between the call and its use. The helper reads it immediately after `::unlinkat`, and callers then work with the returned value, so the window does not grow. The signature of `remove_at` stays the same, so the staging code that calls it and discards the result is unaffected. No new test is strictly needed, but the behaviour worth pinning down is that a missing path succeeds, that a subfolder which cannot be emptied reports the first failure rather than the later "not empty" one, and that folders leading to spared paths survive such a failure.

@@ -53,16 +53,23 @@
 // A path below a removed item, as its names one level each.
 using Names = std::vector<std::string>;
 
+// Removes the entry `name` of the folder open on `dir` (`flags` as for unlinkat);
+// 0 or the errno. A name already gone is no error.
+int unlink_at(int dir, const char* name, int flags) {
+    if (::unlinkat(dir, name, flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // Removes what the folder open on `dir` holds, never opening a link, but for the
 // paths `last` (each from its name at level `depth`) and the folders leading to them.
 void remove_inside(int dir, std::string& first_error, const std::vector<const Names*>& last = {},
                    std::size_t depth = 0) {
     auto note = [&](int err) {
-        if (first_error.empty()) first_error = os_error(err);
+        if (err != 0 && first_error.empty()) first_error = os_error(err);
     };
     int listed = 0;
     const std::vector<std::string> names = detail::names_at(dir, listed);
-    if (listed != 0) note(listed);
+    note(listed);
     for (const std::string& name : names) {
         bool kept = false;
         std::vector<const Names*> below;
@@ -85,9 +92,7 @@
             if (sub.get() >= 0) {
                 remove_inside(sub.get(), first_error, below, depth + 1);
                 sub = Fd();
-                if (!below.empty()) continue;
-                if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-                note(errno);
+                if (below.empty()) note(unlink_at(dir, name.c_str(), AT_REMOVEDIR));
                 continue;
             }
             if (errno != ELOOP && errno != ENOTDIR) {
@@ -95,7 +100,7 @@
                 continue;
             }
         }
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) note(errno);
+        note(unlink_at(dir, name.c_str(), 0));
     }
 }
 
@@ -135,7 +140,7 @@
         return std::unexpected(os_error(errno));
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
+        if (const int err = unlink_at(dir, name, 0); err != 0) return std::unexpected(os_error(err));
         return {};
     }
     std::string first_error;
@@ -145,8 +150,8 @@
             return errno == ENOENT ? std::expected<void, std::string>{} : std::unexpected(os_error(errno));
         remove_inside(sub.get(), first_error);
     }
-    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first_error.empty())
-        first_error = os_error(errno);
+    const int err = unlink_at(dir, name, AT_REMOVEDIR);
+    if (err != 0 && first_error.empty()) first_error = os_error(err);
     if (!first_error.empty()) return std::unexpected(first_error);
     return {};
 }
